Cards of an unexpected shape render badly. A section without groups leaves its code on an unfinished line, so the next section runs into it. A whole-text section that holds several texts prints them glued together.

Make both readable. A section without groups should end its line and add one to the line count when its code is shown, and add nothing when the code is hidden. Several variants in a whole-text group should be separated as in other sections, and several whole-text groups should be on separate lines. A whole-text section with a single text must render as it does today.

The function render trusts the shape of the card it gets. TranslationSection holds groups as a plain list of lists, so nothing in the type prevents a section with no groups, or a whole-text section with several variants or groups. Both are faults in the card, probably from a hand-edited or damaged file. The text built from them should still show what the card contains, because the user needs to read it to repair it.

The first fault comes from where the line break is written. The code is appended before the group loop, and every break is appended inside that loop. With no groups, the loop body never runs and the line stays open. Take section "N" without groups, followed by section "V" with the single variant x. The table form currently gives "[N] [V] x\n" with lineCount 1, which reads as one section with two codes. I want "[N] \n[V] x\n" with lineCount 2.

The second fault comes from tying the separator to numbered. For a whole-text code numbered is false, so neither sep nor a final break follows a variant. That is right for one text, but several texts merge. Section "S" with groups [a, b] and [c] currently gives "[S] abc" with lineCount 1, and the boundaries between the three texts are lost. With the change it gives "[S] a,\nb\nc" with lineCount 3.

For a section without groups I follow the rule that render already applies to an empty group, which takes a line and counts as one. A section without groups then looks the same as one holding a single empty group. Dropping the section is the other option, but it would hide the code that tells the user where the card is broken. When the run settings hide the codes there is nothing to show, so I write no break and count no line. This alters one number: a whole-text section without groups currently sets lineCount to the number of breaks plus one even when it prints nothing, and it will now leave lineCount alone.

Inside a group, I append sep after every variant and always chop it once the loop ends. This works for both kinds of section, because ", " and ",\n" are both two code units and the group holds at least one variant at that point. A whole-text section with one text gains a separator and loses it again, so its result is identical. It also means that the one-line run form joins such variants with ", ", as it does in other sections.

Between whole-text groups I need a break only where none has been written yet. An empty group already writes its own, so adding one before every later non-empty group would turn [a], [], [b] into three lines, where today it gives "a\nb" after the code. A local flag records whether the last text is still waiting for its break, and the empty-group branch clears it. I do not end the last text with a break, because callers receive a whole text without one today and that has to stay. The existing recount for whole-text sections, which counts the breaks and adds one, picks up the new breaks without further work.

The table model takes the larger of the foreign and translation line counts and strips the last break from the translation text. A lone section without groups therefore still displays as its code, now with a line counted for it. The run's answer code uses the one-line form, so it will receive the separated texts for a faulty whole-text section. It still has to be checked that nothing there depends on the joined spelling.

Tests should pin the two examples above, the one-line form of the "S" example, which becomes "[S] a, b\nc" with codes shown, and the [a], [], [b] case. They should also cover a section without groups when codes are hidden, expecting no text and an unchanged count, and a whole-text section with one text to prove that its output stays the same. The comments that say whole-text sections are not separated also need to change.

@@ -3,8 +3,10 @@
  * checks section codes against a fixed, sorted part-of-speech list, and finds the first digit,
  * Latin or Russian letter of a text. speechParts builds its list once, on the first call, and
  * isKnownSectionCode searches it; isWholeTextCode compares codes directly and decides, inside
- * render, whether a section is numbered and separated. Both translationText overloads go through
- * render, and the table form always shows codes and numbers.
+ * render, whether a section is numbered and closes its groups with a line break. Both
+ * translationText overloads go through render, and the table form always shows codes and numbers.
+ * render also keeps faulty cards readable: a section without groups, or a whole-text section that
+ * holds several texts, does not run its parts together.
  */
 #include "core/markup/markup.h"
 
@@ -118,6 +120,8 @@
 
 // Example, table form, section "N" with groups [a, b] and [c]: "[N] 1. a,\nb\n2. c\n" with
 // lineCount 3.
+// Faulty cards, table form: section "N" without groups gives "[N] \n" with lineCount 1; section
+// "S" with groups [a, b] and [c] gives "[S] a,\nb\nc" with lineCount 3.
 static RenderedText render(const Card &card, bool settingsDriven, const TranslationDisplay &d,
                            bool oneLine)
 {
@@ -126,12 +130,25 @@
     const QString sep = oneLine ? QStringLiteral(", ") : QStringLiteral(",\n");
     for (const TranslationSection &s : card.translations) {
         const bool numbered = !isWholeTextCode(s.code);
-        if (!settingsDriven || d.showSpeechParts)
+        const bool showCode = !settingsDriven || d.showSpeechParts;
+        if (showCode)
             t += QLatin1Char('[') + s.code + QStringLiteral("] ");
+        // A section without groups is a fault of the card. Its code takes a line, as an empty
+        // group does, so that the next section does not run into it; with the code hidden there
+        // is nothing to show or count.
+        if (s.groups.isEmpty()) {
+            if (showCode) {
+                t += QLatin1Char('\n');
+                ++r.lineCount;
+            }
+            continue;
+        }
         // A section with a single group gets no "1. ".
         const bool showNums =
             numbered && (!settingsDriven || d.showPartsNums) && s.groups.size() >= 2;
         int n = 0;
+        // Set while the last text of a whole-text section has no line break after it.
+        bool breakPending = false;
         for (const TranslationGroup &g : s.groups) {
             ++n;
             if (showNums)
@@ -141,23 +158,27 @@
             if (g.isEmpty()) {
                 t += QLatin1Char('\n');
                 ++r.lineCount;
+                breakPending = false;
                 continue;
             }
+            // A whole-text section should hold one text; a further group starts its own line.
+            if (breakPending)
+                t += QLatin1Char('\n');
             for (const TranslationVariant &v : g) {
                 t += v.word;
                 if (!v.info.isEmpty())
                     t += QStringLiteral(" (") + v.info + QLatin1Char(')');
-                if (numbered)
-                    t += sep;
+                t += sep;
                 ++r.lineCount;
             }
-            if (numbered) {
-                // ", " and ",\n" are both two code units, so this drops exactly the separator
-                // after the last variant; the group holds at least one variant here because empty
-                // groups went through the branch above.
-                t.chop(2);
-                t += QLatin1Char('\n');
-            }
+            // ", " and ",\n" are both two code units, so this drops exactly the separator after
+            // the last variant; the group holds at least one variant here because empty groups
+            // went through the branch above.
+            t.chop(2);
+            if (numbered)
+                t += QLatin1Char('\n');
+            else
+                breakPending = true;
         }
         if (!numbered)
             r.lineCount = int(t.count(QLatin1Char('\n'))) + 1;
